Some tests in ChartKeysTest carry on, or pass, without the situation they are about. When the chart cannot be made tall, the key and wheel tests still run against a chart that does not scroll as they assume, and the wheel test does not check that the bars scroll sideways either. The case where the connected-lines tool is chosen again "while a segment follows" does not check that a segment is following, so it can pass with nothing to drop. These tests should stop at the set-up step that failed, so that a failure points at its cause.

makeTall is a void helper that uses ASSERT_TRUE and ASSERT_GT. In googletest a fatal assertion only returns from the function it stands in. HomeEndAndPagesMoveThroughTheBars and TheWheelScrollsLinesAndWithShiftBars both call makeTall() as a plain statement, so a fatal failure inside it is recorded but the test body keeps running. The word ASSERT promises a stop that does not happen.

Take a line of 50 pixels and a vMax() of 120. The condition vMax() > 3 * lineHeight() compares 120 with 150 and fails, so makeTall returns. Under the present lines the wheel test then computes line and turns the wheel by two notches in a chart already known to be too short. Any failures after that describe scroll positions rather than the set-up. With ASSERT_NO_FATAL_FAILURE around the call, the same numbers end the test right at the call, and the first message is the one that matters.

The comment on makeTall says the chart scrolls both ways, but the helper only checks the vertical range. The horizontal half is checked in the key test alone, as page < kBars / 2. The wheel test also moves through the bars when Shift is held, so it needs the same condition. I move that check into makeTall, written with visible(). The key test loses nothing, because it reads page straight after makeTall returns, and a failed check now ends it there. With 600 bars the limit stays at 300: 120 visible bars pass and 300 do not, exactly as before.

The second problem is in EscapeOrTheSameToolAgainPutsTheToolDown. Its Escape case places a segment, moves the pointer and asserts that getActiveAnnot() is not null before pressing Escape. The later case, where the tool is chosen again, only makes two clicks and asserts that there are two annotations. It then expects getActiveAnnot() to be null once the tool is down. If no segment were following after the second click, that pointer would already be null, and the expectation would hold without the second choice of the tool having dropped anything.

Under the present lines, a view that holds two annotations and has no active one passes the pointer check in that case. Under the new lines the same state stops at the ASSERT_NE with the message that the next segment follows. When a segment does follow, the pointer is non-null before the tool is clicked and null after it, which is the change the case is meant to pin down.

I could copy the missing move and assertion into the second case, but then two sequences would have to be kept in step by hand, and they already differ. I put the sequence into one fixture helper, placeSegment, which takes the two end points and the expected number of annotations. It also asserts that tool 31006 is in hand after the click on the toolbar. This matters because clicking a tool already in hand puts it down, so a tool left over from an earlier step would otherwise turn the sequence around. Both callers use ASSERT_NO_FATAL_FAILURE, since the new helper would otherwise have the same flaw as makeTall.

The pointer move keeps its target in the Escape case: middle() is half the client width and a third of the height, so adding 40 pixels gives the same point. I use moveMouseTo there rather than pointerTo. pointerTo waits for lastMousePos(), and the annotation handler gets mouse events before the view, so the view probably does not always record that position while a segment is being drawn. The second case now also calls focusFrame and makes the pointer move, both of which the Escape case already does in the same way.

The annotation count in the Escape case becomes fatal instead of merely expected, because pressing Escape after a segment failed to land says little. The outcomes the tests look for after Escape and after the second click on the tool stay as they are. The new conditions are ones the key test or the Escape case already requires, so they should hold for the program as it stands.

@@ -30,6 +30,23 @@
         m_view->refreshChart();
         ASSERT_TRUE(settle());
         ASSERT_GT(m_view->scrollModel().vMax(), 3 * lineHeight());
+        ASSERT_LT(visible(), kBars / 2) << "the bars scroll too";
+    }
+    // Takes up the connected lines and places one segment, after which the
+    // chart holds so many annotations and the next segment follows the
+    // pointer: putting the tool down then has something to drop. Like
+    // makeTall, called within ASSERT_NO_FATAL_FAILURE: a failed step ends
+    // only the helper itself.
+    void placeSegment(QxAnnotToolBar* tools, const wxPoint& from, const wxPoint& to, size_t placed)
+    {
+        ASSERT_TRUE(clickTool(tools, 31006));
+        ASSERT_EQ(m_view->getAnnotTool(), 31006);
+        ASSERT_TRUE(focusFrame(m_frame, m_view));
+        ASSERT_TRUE(clickAt(m_view, from));
+        ASSERT_TRUE(clickAt(m_view, to));
+        ASSERT_TRUE(moveMouseTo(m_view, middle() + wxPoint(40, 0)));
+        ASSERT_EQ(annotations(), placed);
+        ASSERT_NE(m_view->getActiveAnnot(), nullptr) << "the next segment follows";
     }
     size_t annotations() const { return m_view->getAnnots(0)->size(); }
     // A line of the zones, as the keys and the wheel move them: a tenth of
@@ -65,9 +82,8 @@
 
 TEST_F(ChartKeysTest, HomeEndAndPagesMoveThroughTheBars)
 {
-    makeTall();
+    ASSERT_NO_FATAL_FAILURE(makeTall());
     const unsigned page = visible();
-    ASSERT_LT(page, kBars / 2);
 
     ASSERT_TRUE(pressKeys({"Home"}));
     EXPECT_EQ(first(), 0u);
@@ -108,7 +124,7 @@
 
 TEST_F(ChartKeysTest, TheWheelScrollsLinesAndWithShiftBars)
 {
-    makeTall();
+    ASSERT_NO_FATAL_FAILURE(makeTall());
     const int line = lineHeight();
     EXPECT_GE(line, m_view->GetClientSize().y / 10);
 
@@ -180,24 +196,15 @@
 
     // Connected lines go on segment after segment; Escape drops the one
     // still following the pointer and keeps those placed.
-    ASSERT_TRUE(clickTool(tools, 31006));
-    ASSERT_TRUE(focusFrame(m_frame, m_view));
     const wxSize c = m_view->GetClientSize();
-    ASSERT_TRUE(clickAt(m_view, wxPoint(c.x / 4, c.y / 3)));
-    ASSERT_TRUE(clickAt(m_view, wxPoint(c.x / 2, c.y / 4)));
-    ASSERT_TRUE(moveMouseTo(m_view, wxPoint(c.x / 2 + 40, c.y / 3)));
-    EXPECT_EQ(annotations(), 1u);
-    ASSERT_NE(m_view->getActiveAnnot(), nullptr) << "the next segment follows";
+    ASSERT_NO_FATAL_FAILURE(placeSegment(tools, wxPoint(c.x / 4, c.y / 3), wxPoint(c.x / 2, c.y / 4), 1u));
     ASSERT_TRUE(pressKeys({"Escape"}));
     EXPECT_EQ(m_view->getAnnotTool(), 0);
     EXPECT_EQ(m_view->getActiveAnnot(), nullptr);
     EXPECT_EQ(annotations(), 1u);
 
     // Chosen again while a segment follows, the tool goes down the same way.
-    ASSERT_TRUE(clickTool(tools, 31006));
-    ASSERT_TRUE(clickAt(m_view, wxPoint(c.x / 4, c.y / 2)));
-    ASSERT_TRUE(clickAt(m_view, wxPoint(c.x / 2, c.y / 2)));
-    ASSERT_EQ(annotations(), 2u);
+    ASSERT_NO_FATAL_FAILURE(placeSegment(tools, wxPoint(c.x / 4, c.y / 2), wxPoint(c.x / 2, c.y / 2), 2u));
     ASSERT_TRUE(clickTool(tools, 31006));
     EXPECT_EQ(m_view->getAnnotTool(), 0);
     EXPECT_EQ(m_view->getActiveAnnot(), nullptr);
